The GUI tests check that the captions of Configure, Extract Sector Range and Open folder carry an Alt letter, but no test presses those three letters. A letter that is drawn but does nothing would go unnoticed, and people who work by keyboard depend on it.

Please cover them. Alt+G should open the image plugin's file dialog, and cancelling it should leave the chosen image in place. Alt+R should write the same range file as a click on the button. Alt+O should open the folder that was written into. The existing checks should keep their strength.

The table of key presses in the Alt letter test has rows for N, E, I, B, S and L, and the test ends with Alt+X. Each row presses the key and then looks for what the button leads to: a dialog, a log text or an emptied log. Configure, Extract Sector Range and Open folder have no row. If one of those letters were underlined in the caption but did not press its button, these rows would all still pass.

Configure fits the table as it stands. The Import and Browse rows already describe a dialog with no text to check, closed with IDCANCEL, and the image plugin's Configure opens a file dialog of the same kind. So the row for G has an empty box text, an empty log text and IDCANCEL as its answer. No new field is needed, and the loop treats it exactly as it treats the row for I.

The position of that row matters. I put G after B and before S, so the search that follows runs after Configure was cancelled. That search has to log "Done searching. Streams Found: 3", which it can only do if the image is still set. After the loop I also check that lblImage reads "disc.iso", so a cancelled dialog that blanked the name would fail at a line that says what went wrong, next to the existing check for 3 rows.

Extract Sector Range and Open folder do not fit the table. The first needs sector numbers and a save path, and the second only becomes available once an extraction has written a file. Giving the table setup steps per row would complicate the simple rows for the sake of two. It would also mix the DetectSectors setting that the range needs into a test whose search should run with the defaults. A separate test that performs both in their natural order is easier to read.

In that test the boxes hold 16 and 17, and the path ends in the prefix "keys". Open folder must be disabled at first. Alt+R must then lead to "Extraction Finished." in the log and to a file named keys_16_17.bin. With the present rows, nothing presses R at all, so the same boxes would produce no evidence either way.

A file with the right name is only weak evidence, so I want to compare it with what a click produces. The test changes the prefix to "clicked", clicks cmdRange and expects clicked_16_17.bin to hold the same bytes. I also require the keyed file not to be empty, because two empty files would compare equal. I do not assert a byte count, since that depends on the read mode, and the comparison holds in either mode as long as both extractions use the same one.

Waiting for the second extraction needs some care. The log already contains "Extraction Finished." from the first one, so a second wait for that text would return at once, possibly before the click has been handled. The test therefore clears the log and waits until it is empty before it clicks. After that, the text can only come from the second extraction, and waiting until the program is idle then makes sure the file is complete.

For Alt+O the test needs the recorder that stands in for the shell's open command. The existing Open folder test sets up a FolderOpener in its own block, clicks, waits up to 20000 ms for the record file, and reads the file after the block ends. I would otherwise copy all of that, so I move it into a small helper that takes the record path and the action to run. The click version passes a lambda that clicks cmdOpenFolder, and the keyboard version passes one that presses O with VK_MENU.

The helper must not weaken the test it comes from. It keeps the inner scope, so the registry value is put back before the record is read, as happens now. It keeps the same 20000 ms limit and the same expectation that the file appears. The existing test still sets the path box to "C:\elsewhere\" first and still compares the recorded folder with target, so an answer of "C:\elsewhere" fails as before. The only difference on failure is an added message saying that no folder was opened.

I leave Stop out on purpose. Its letter only means something while a job is running, and how the program treats Alt keys during a job still has to be checked before a test relies on it. The three letters chosen here rest on behaviour that clicks already exercise: Configure opens a file dialog, a range from 16 to 17 is written, and the folder opens. The new checks therefore ask only that the keyboard reaches the same results.

@@ -120,6 +120,17 @@
     std::string saved_;
 };
 
+// Runs press (a click or a key) with the recorder in place; returns the folder it was handed.
+template <typename Press>
+std::string FolderOpenedBy(const std::string& record, Press press) {
+    {
+        FolderOpener opener(record);
+        press();
+        EXPECT_TRUE(WaitUntil([&] { return FileThere(record); }, 20000)) << "no folder was opened";
+    }
+    return ReadBytes(record);
+}
+
 // Open folder is offered once an extraction wrote a file, and opens the folder it wrote into;
 // a folder removed since is said to be gone.
 TEST_F(Tools, OpenFolderOpensTheFolderAnExtractionWroteInto) {
@@ -153,13 +164,7 @@
 
     // The box may say anything now: the folder stays the one written into.
     app.SetText(txtEPath, "C:\\elsewhere\\");
-    const std::string record = out.File("opened.txt");
-    {
-        FolderOpener opener(record);
-        app.Click(cmdOpenFolder);
-        EXPECT_TRUE(WaitUntil([&] { return FileThere(record); }, 20000));
-    }
-    EXPECT_EQ(ReadBytes(record), target);
+    EXPECT_EQ(FolderOpenedBy(out.File("opened.txt"), [&] { app.Click(cmdOpenFolder); }), target);
 
     std::filesystem::remove_all(target);
     app.Click(cmdOpenFolder);
@@ -346,6 +351,7 @@
         {'E', "Test returned: 0", "", IDOK},
         {'I', "", "", IDCANCEL},             // the list file dialog
         {'B', "", "", IDCANCEL},             // the folder chooser
+        {'G', "", "", IDCANCEL},             // the image plugin's file dialog
         {'S', nullptr, "Done searching. Streams Found: 3", 0},
         {'L', nullptr, nullptr, 0},          // Clear Log empties the box
     };
@@ -368,9 +374,52 @@
         }
     }
     EXPECT_EQ(app.RowCount(), 3);
+    // The cancelled Configure left the image as it was.
+    EXPECT_EQ(app.Text(lblImage), "disc.iso");
     // Alt+X: Exit.
     testsupport::PressKey(app.Window(), 'X', VK_MENU);
     EXPECT_TRUE(app.Program().WaitForExit(20000));
 }
 
+// The letters whose buttons need something first: Alt+R a range to write, Alt+O a folder written
+// into. The range file is the one a click writes.
+TEST_F(Tools, AltLettersExtractARangeAndOpenItsFolder) {
+    ProgramFolder folder;
+    PrepareImageFolder(folder, FixtureFolder() + "disc.iso");
+    StoreSetting("DetectSectors", "FALSE");
+    Reelhound app(folder);
+    ASSERT_TRUE(app.Start());
+    BringToTop(app.Window());
+    testsupport::TempDir out;
+    const std::string target = out.File("by keyboard");
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    app.SetText(txtFSect, "16");
+    app.SetText(txtLSect, "17");
+    app.SetText(txtEPath, target + "\\keys");
+    EXPECT_FALSE(app.Enabled(cmdOpenFolder));
+
+    testsupport::PressKey(app.Window(), 'R', VK_MENU);
+    ASSERT_TRUE(app.WaitForLog("Extraction Finished."));
+    ASSERT_TRUE(app.WaitIdle());
+    ASSERT_TRUE(FileThere(target + "\\keys_16_17.bin"));
+
+    // An empty log first: the line waited for is then the second extraction's.
+    app.Click(cmdClearLog);
+    ASSERT_TRUE(WaitUntil([&] { return app.Log().empty(); }));
+    app.SetText(txtEPath, target + "\\clicked");
+    app.Click(cmdRange);
+    ASSERT_TRUE(app.WaitForLog("Extraction Finished."));
+    ASSERT_TRUE(app.WaitIdle());
+    ASSERT_TRUE(FileThere(target + "\\clicked_16_17.bin"));
+    const std::string keyed = ReadBytes(target + "\\keys_16_17.bin");
+    EXPECT_FALSE(keyed.empty());
+    EXPECT_TRUE(keyed == ReadBytes(target + "\\clicked_16_17.bin"));
+
+    ASSERT_TRUE(app.Enabled(cmdOpenFolder));
+    EXPECT_EQ(FolderOpenedBy(out.File("opened.txt"),
+                             [&] { testsupport::PressKey(app.Window(), 'O', VK_MENU); }),
+              target);
+    ASSERT_TRUE(app.Close());
+}
+
 }  // namespace
